The throughput comparison always measures the bare loop, tovak-pty and tmux in every round. Someone tuning only the service pays for the tmux rounds too, and a machine without tmux cannot use the comparison. Let an optional third argument, after the size and the rounds, say which of `tovak` and `tmux` to compare with the bare loop. Reject unknown names. Without the argument, everything runs as today.

Each round in `main` calls `bareForkpty`, `throughService` and `throughTmux` unconditionally, and the only settings read from the command line are `mib` and `rounds`. There is therefore no way to leave one of the three out. With the default of 3 rounds that means nine measurements, three of them through tmux even when only the service is of interest. If tmux is not installed, `throughTmux` probably ends the whole program in the first round, before the table is printed.

I want the choice to be explicit. Probing for tmux and skipping it silently would also help on a machine without it, but it would not help someone who has tmux and wants a shorter run, and a missing row would then depend on the machine. A third positional argument fits the two that exist. It is a comma-separated list of `tovak` and `tmux`. The bare loop is not selectable, because the table has a "vs bare" column and needs its time as the reference.

Two flags, `withTovak` and `withTmux`, are enough to hold the choice. They start as true when there is no third argument and as false when there is one, and each name in the list then sets its flag. The three rows keep their fixed positions while the rounds run, so `rows[1]` and `rows[2]` still mean what they mean now. After the rounds, a row without times has to go, since the table reports a median and an empty list has none. Erasing such rows once leaves the bare loop first and keeps the table's order independent of the order in the argument.

With `256 3 tovak`, the present code never looks at the third argument and performs all nine measurements. The new code performs six, and the table has the rows for the bare loop and the tovak-pty client. With `256 3 screen`, the present code again runs everything, while the new code stops with "unknown way 'screen', expected tovak or tmux". I do this check before `dir` is constructed, so a typing mistake costs no time and leaves no temporary folder behind. An empty third argument contains no names, so just the bare loop is measured. A repeated name has no further effect, and a leading comma yields an empty name, which is refused.

The choice covers the throughput comparison alone. The attach latency and the service's memory, which the opening comment lists as separate measurements, are not part of it. That comment should also explain the arguments, because nothing in it mentions them today. A check by hand should confirm that a run without the third argument still shows three rows, that `tovak` and `tmux` each give two rows with the bare loop first, that `tmux,tovak` gives the same row order as the default, and that an unknown name fails at once.

@@ -2,6 +2,9 @@
 // a bare forkpty loop (the limit), tovak-pty to an attached client, and tmux with pipe-pane.
 // Then the latency of an attach that replays a full 1 MiB buffer, and the service's memory with
 // 32 sessions whose buffers are full.
+//
+// Usage: pty_bench [MiB [rounds [ways]]]. `ways` names what the throughput of the bare loop, which
+// always runs, is compared with: tovak, tmux or tovak,tmux (the default).
 #include "TovakCore/base/FileIO.h"
 #include "TovakCore/pty/PTYEndpoint.h"
 #include "TovakCore/pty/PTYPeer.h"
@@ -362,6 +365,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a third argument both ways are compared with the bare loop; with one, only those it
+    // names. A wrong name ends the program here, before the temporary folder exists.
+    bool withTovak = argc <= 3;
+    bool withTmux = argc <= 3;
+    std::istringstream ways(argc > 3 ? argv[3] : "");
+    for (std::string way; std::getline(ways, way, ',');) {
+        if (way == "tovak") {
+            withTovak = true;
+        } else if (way == "tmux") {
+            withTmux = true;
+        } else {
+            die("unknown way '" + way + "', expected tovak or tmux");
+        }
+    }
     TemporaryDirectory dir("tovak-bench-data-");
     std::string file = dir.path() + "/lines";
     std::string flat = dir.path() + "/flat";
@@ -377,9 +394,12 @@
     std::vector<Row> rows = {{"bare forkpty loop", {}}, {"tovak-pty client", {}}, {"tmux pipe-pane", {}}};
     for (int round = 0; round < rounds; ++round) {
         rows[0].times.push_back(bareForkpty(file, rows[0].bytes));
-        rows[1].times.push_back(throughService(file, rows[1].bytes));
-        rows[2].times.push_back(throughTmux(file, dir.path(), rows[2].bytes));
-    }
+        if (withTovak) rows[1].times.push_back(throughService(file, rows[1].bytes));
+        if (withTmux) rows[2].times.push_back(throughTmux(file, dir.path(), rows[2].bytes));
+    }
+    // A way that was left out has no times, so it gets no line in the table. The bare loop stays
+    // first, as the reference for the others.
+    std::erase_if(rows, [](const Row& row) { return row.times.empty(); });
     std::printf("output of `cat` of a %zu MiB file (80-byte lines), to the reader's last byte; median of %d rounds\n",
                 mib, rounds);
     std::printf("  %-20s %9s %10s %12s %10s\n", "path", "seconds", "MiB/s", "bytes read", "vs bare");
